A log setting request with a misspelt, lower-case or missing code is logged as if it were accepted and then has no effect, so the log reader cannot tell that it was ignored. Where requests are logged, the log should also say that such a code changed nothing.

With fLogRequest set, ChangeLogSettingsEx first writes a line made of "ChangeLogSettings " and the code. It then compares the code with the entries of levels and, after that, with the SC codes. The comparisons are exact, and the chain of SC codes ends at SCW with no final branch. A code that matches nothing therefore falls through silently. The log holds a request line that looks the same as one for a valid code, and nothing after it says that the request had no effect. This matters because the codes come from outside: one caller passes on a code from a window message, and two others pass the first parameter of a command.

I want the function to remember whether a level entry matched, because the SC chain runs after the loop for level codes as well. A bare else at the end of that chain would wrongly report S2 or 0 as unknown. The levelCode flag is set just after the comparison in the loop, so the table stays the only list of level codes. I could return false for an unknown code instead, but false already means that a level to be saved was not stored in the ini, and callers test for exactly that. Accepting lower-case codes would widen a documented exact format, so I leave the matching alone.

For "s2" with fLogRequest true, the log today gets ChangeLogSettings s2 and nothing more about the code. With the change, a second line follows: ChangeLogSettings: unknown code "s2", nothing changed. For an empty code, today's line ends after the word ChangeLogSettings, and the new line says no code given, nothing changed. The quotes make a stray blank visible, as in "S2 ". The new line goes to both targets, as the request line does, so it also appears when the file level is 0.

Callers that pass fLogRequest as false get no new line, since they asked for no record of the request. A test should pin down the extra line for an unknown and an empty code, its absence for S1, 0 and SCW, and its absence for an unknown code when fLogRequest is false. It should also check that an unknown code still leaves fLevelChanged false and the result true.

@@ -51,6 +51,7 @@
     if (fLogRequest)
         log->LogProcBase(cLogLevelNormal, true, true, nullptr, 0,
                          u"ChangeLogSettings "_s + Code.toString());
+    bool levelCode = false;
     const uint8_t before = log->LogToFileLevel();
     const struct
     {
@@ -62,6 +63,7 @@
     for (const auto &entry : levels) {
         if (Code != entry.code)
             continue;
+        levelCode = true;
         log->SetLogToFileLevel(entry.level);
         // The level is set first because saving writes the engine's current level.
         if (entry.save && fSaveToIni)
@@ -83,6 +85,15 @@
         log->SetLogCacheSizeEx(0, true);
     } else if (Code == u"SCW") {
         log->Log(nullptr, 0, u"External setting: Cache written to disk");
+    } else if (!levelCode && fLogRequest) {
+        // The request line alone reads as if the code had been applied. Both targets are forced
+        // here too, so that the two lines always stand together. The result stays as it is: false
+        // means only that a level was not stored.
+        const QString reason = Code.isEmpty()
+            ? u"no code given"_s
+            : QString(u"unknown code \""_s + Code.toString() + u"\""_s);
+        log->LogProcBase(cLogLevelNormal, true, true, nullptr, 0,
+                         u"ChangeLogSettings: "_s + reason + u", nothing changed"_s);
     }
     LogFlush();
     // Compares levels, not codes: S1 at level 3 may save but reports no change.
